The device page reads from its plug-ins in two ways, and each way is written out twice. Listing the stationary base points and looking one up by id both carry the full walk over the library's points, and the memory editor prepares and requests the device record in two identical sequences. A correction to one copy can easily miss its twin, so the list and the lookup, or the two fetches, could start to disagree. Each sequence should exist once, with the same choices, lookup results, retries and commands as today.

BasePoints and BasePointAt do almost the same work. Both load Anchorsites.dll through LoadHelper, look up PGetPoint, clear a BasePointInfo, set its size, call the export with a rising index, terminate the name and test BASEPOINT_STATIONARY. Only what happens to an accepted point differs. BasePoints appends a name and an id to its choices, while BasePointAt compares the id and copies out the coordinates and the name.

EditMemory has the same problem on a smaller scale. Before each GetRecord call it clears the record, sets size to ONDRELDEV_SIZE, and copies the number and the name from the shown device. The first sequence sits in a loop of up to 11 attempts, and the second runs once after the editor has closed. The five statements match apart from the variable that takes the answer and the extra test of eprom.

The risk lies in the copies drifting apart. BasePointAt is described as searching the same list as BasePoints, but nothing in the code enforces that. If someone adjusts the stationary test or the limit of 100000 in one function only, the page can offer a point that the lookup by id does not find. Likewise, a field added to one record request and forgotten in the other would make the two fetches ask for different things, although the second image is compared with edits made on the first.

I therefore want one function that owns the walk and one that owns the record request. Both can be local to this source file, in its unnamed namespaces. A new private method would have to be declared in the class header, and neither function needs any state of the page. The walk needs only a library handle and something to do with each point, and the request needs only the store, the device and the record to fill.

LoadHelper is a private member of the page, so the file-local walk cannot call it without an object. The two methods keep that call and pass its result straight on. VisitStationaryPoints then takes over the handle: it returns at once when the handle is null and frees the library when the walk is done. Taking ownership of a parameter deserves a comment, and it spares both callers the null check and the FreeLibrary call.

An alternative is to let BasePointAt search the result of BasePoints. That does not work as things stand, because a choice holds only a name and an id, and the lookup must also deliver x and y. It would also walk the whole library and build every string even when the wanted point comes first. Returning a vector of complete BasePointInfo records would solve the first objection but not the second.

So the walk takes a callback that receives each stationary point and returns whether to go on. BasePoints always returns true. BasePointAt returns true for a different id and false once it has found its match. A std::function parameter is enough here: RunOffThread is already called with lambdas in EditMemory, and the cost of an indirect call is small beside a call into a plug-in for each index.

The order of the loop's checks has to survive. Today BasePointAt tests found before it calls PGetPoint again, so the export is not asked for another point after a match. In the new loop, more plays that part: it starts as false when the export is missing, and otherwise it changes only when visit answers. A point without the stationary flag leaves more alone, so the walk simply moves to the next index, as both loops do now.

Take a library with three points: index 0 has id 5 and flags 0, index 1 has id 7 and flags 16, index 2 has id 9 and flags 16, and index 3 answers 0. Today BasePoints gives the ids 7 and 9 after four calls of PGetPoint. Under the new lines visit runs for indexes 1 and 2 and returns true both times, the call for index 3 ends the loop, and the choices are again 7 and 9 after four calls.

With the same library, BasePointAt(7) calls the export twice today, for indexes 0 and 1, and returns true with the coordinates of index 1. The new lambda returns false at index 1, which clears more, so the count stays at two. BasePointAt(5) returns false both before and after, because the point at index 0 lacks the flag and is skipped before any id is compared. In that case the output pointers are not written through.

For the record, FetchRecord clears the target, fills in size, number and name, and turns the answer of GetRecord into a bool. The test of eprom stays in the retry loop, because only the first fetch requires the main image. Moving it into the shared function would make the second fetch stricter than it is now. That fetch currently goes on after any non-zero answer, whether or not eprom is set, and it should keep doing so.

Suppose GetRecord answers 0 on the first attempt, non-zero with a null eprom on the second, and non-zero with an image on the third. Today got becomes true after three attempts, each from a freshly cleared record. With FetchRecord the loop evaluates false, then true with a null pointer, then true with a valid pointer, so it also stops after three. The variable again changes from int to bool, which is safe because it is only tested for being zero.

Threading does not change. FetchRecord is called inside the same lambdas given to RunOffThread, so the store is still asked at the same point, and the shown device is still read there through the pointer taken before the first fetch. The check that m_pShown still equals shown stays where it is after both fetches. The comment about starting every attempt from a cleared record also remains true, since the clearing now happens inside the function that the loop calls.

A test of the list pages already calls EditMemory directly, so that path has a natural place for a store that counts its GetRecord calls and checks size, number and name in each one. For the base points, a small helper library with an unflagged point ahead of two stationary ones would pin down the filter, the order and the early stop. It is also worth checking that a missing library or export still yields an empty list and a failed lookup.

@@ -62,6 +62,31 @@
 };
 
 namespace {
+
+// Hands the library's stationary base points to visit in the order of their index, until visit
+// returns false or PGetPoint returns 0; the limit of 100000 ends the walk even if neither happens.
+// Points without the stationary flag are left out. Takes over lib and frees it at the end; when
+// lib is null or lacks the function, visit is not called.
+void VisitStationaryPoints(HMODULE lib, const std::function<bool(const BasePointInfo&)>& visit)
+{
+    if (!lib)
+        return;
+    PFN_PGetPoint get = (PFN_PGetPoint)GetProcAddress(lib, "PGetPoint");
+    BasePointInfo p;
+    bool more = get != nullptr;
+    for (int i = 0; more && i < 100000; ++i) {
+        memset(&p, 0, sizeof p);
+        p.size = sizeof p;
+        if (!get(i, &p))
+            break;
+        // Terminates the name whatever the library left in the last byte, since visit uses it as a
+        // C string.
+        p.name[sizeof p.name - 1] = 0;
+        if (p.flags & BASEPOINT_STATIONARY)
+            more = visit(p);
+    }
+    FreeLibrary(lib);
+}
 
 // A record without a single sensor name is taken as one that holds no usable data: the page then
 // reports an error instead of storing it on a device change or opening the sensor editor.
@@ -121,29 +146,15 @@
     return nullptr;
 }
 
-// Walks the library's points by index until PGetPoint returns 0; the limit of 100000 ends the walk
-// even if that never happens. Points without the stationary flag are left out. The result is empty
-// when the library or its function is absent.
+// The stationary points as choices, in the library's order. The result is empty when the library
+// or its function is absent.
 ListPage::Choices DlgDeviceProp::BasePoints()
 {
     Choices out;
-    HMODULE lib = LoadHelper("Anchorsites.dll");
-    if (!lib)
-        return out;
-    PFN_PGetPoint get = (PFN_PGetPoint)GetProcAddress(lib, "PGetPoint");
-    BasePointInfo p;
-    for (int i = 0; get && i < 100000; ++i) {
-        memset(&p, 0, sizeof p);
-        p.size = sizeof p;
-        if (!get(i, &p))
-            break;
-        // Terminates the name whatever the library left in the last byte, since it is used as a C
-        // string next.
-        p.name[sizeof p.name - 1] = 0;
-        if (p.flags & BASEPOINT_STATIONARY)
-            out.push_back({p.name, (unsigned)p.id});
-    }
-    FreeLibrary(lib);
+    VisitStationaryPoints(LoadHelper("Anchorsites.dll"), [&](const BasePointInfo& p) {
+        out.push_back({p.name, (unsigned)p.id});
+        return true;
+    });
     return out;
 }
 
@@ -151,29 +162,19 @@
 // point to stays unchanged when the result is false.
 bool DlgDeviceProp::BasePointAt(int id, float* x, float* y, std::string* name)
 {
-    HMODULE lib = LoadHelper("Anchorsites.dll");
-    if (!lib)
+    bool found = false;
+    VisitStationaryPoints(LoadHelper("Anchorsites.dll"), [&](const BasePointInfo& p) {
+        if (p.id != id)
+            return true;
+        found = true;
+        if (x)
+            *x = p.x;
+        if (y)
+            *y = p.y;
+        if (name)
+            *name = p.name;
         return false;
-    PFN_PGetPoint get = (PFN_PGetPoint)GetProcAddress(lib, "PGetPoint");
-    BasePointInfo p;
-    bool found = false;
-    for (int i = 0; get && !found && i < 100000; ++i) {
-        memset(&p, 0, sizeof p);
-        p.size = sizeof p;
-        if (!get(i, &p))
-            break;
-        p.name[sizeof p.name - 1] = 0;
-        if ((p.flags & BASEPOINT_STATIONARY) && p.id == id) {
-            found = true;
-            if (x)
-                *x = p.x;
-            if (y)
-                *y = p.y;
-            if (name)
-                *name = p.name;
-        }
-    }
-    FreeLibrary(lib);
+    });
     return found;
 }
 
@@ -577,6 +578,17 @@
         EnableWindow(page, TRUE);
 }
 
+// Asks the store for the record of device. rec is cleared first and carries just the size, number
+// and name into the request, so nothing of an earlier answer remains in it.
+bool FetchRecord(DeviceStore* store, const OndrelDev& device, OndrelDev* rec)
+{
+    memset(rec, 0, sizeof *rec);
+    rec->size = ONDRELDEV_SIZE;
+    rec->number = device.number;
+    memcpy(rec->name, device.name, sizeof rec->name);
+    return store->GetRecord(rec) != 0;
+}
+
 }  // namespace
 
 // Fetches the record, lets the helper library edit copies of the memory images, fetches the record
@@ -608,13 +620,8 @@
     RunOffThread(m_hWnd, [&] {
         // Up to 11 attempts, each from a cleared record with just size, number and name set. An
         // answer without the main image does not count.
-        for (int attempt = 0; attempt < 11 && !got; ++attempt) {
-            memset(rec.get(), 0, sizeof *rec);
-            rec->size = ONDRELDEV_SIZE;
-            rec->number = shown->number;
-            memcpy(rec->name, shown->name, sizeof rec->name);
-            got = store->GetRecord(rec.get()) && rec->eprom;
-        }
+        for (int attempt = 0; attempt < 11 && !got; ++attempt)
+            got = FetchRecord(store, *shown, rec.get()) && rec->eprom;
     });
     if (!got || m_pShown != shown)
         return;
@@ -644,14 +651,8 @@
         return;
     // The edits are compared with the images as they are now, not with those from before the
     // editor opened, so a byte that already has the wanted value gives no command.
-    int again = 0;
-    RunOffThread(m_hWnd, [&] {
-        memset(rec.get(), 0, sizeof *rec);
-        rec->size = ONDRELDEV_SIZE;
-        rec->number = shown->number;
-        memcpy(rec->name, shown->name, sizeof rec->name);
-        again = store->GetRecord(rec.get());
-    });
+    bool again = false;
+    RunOffThread(m_hWnd, [&] { again = FetchRecord(store, *shown, rec.get()); });
     if (!again || m_pShown != shown)
         return;
     std::string text = BuildMemoryCommands(rec->eprom, rec->leneprom, image.Data(), image.length, rec->dmemtune,
